When a test compares two results of SimRegistry::dump and they differ, the output is hard to read, because each value's data appears as decimal bytes, even for a path or a small number. Names are also cut to one byte per character, so two different names can look the same.

Please make the dump readable: ordinary text as quoted text, 32-bit numbers as one decimal number, and value names in quotes. Characters outside printable ASCII should stay distinguishable. Data that does not have the exact form of its type must still appear byte by byte, so that different contents never give equal dumps.

The purpose of dump is comparison: its own comment says that sorting by name lets a test compare dumps from before and after a rollback. The rollback tests do this with an equality check on two dump strings. When such a check fails, the two strings are what the person has to work from, so their wording matters as much as their equality.

Today every value becomes its name, its type number, a colon and then each data byte in decimal. That is exact for the data, but it is a poor thing to read. Text is stored as UTF-16 with a two-byte terminator, so every ordinary character takes two numbers, and the second one is zero. Someone looking for a changed folder in a path has to translate ASCII codes by hand.

For example, set_text with the name RXAPIPATH and the text C:\ENGINE stores 20 bytes. The present line reads RXAPIPATH 1: 67 0 58 0 92 0 69 0 and so on, up to the final 0 0. With the new code the same value reads "RXAPIPATH" REG_SZ "C:\ENGINE". For set_number with SaveConfig and 1, the present line is SaveConfig 4: 1 0 0 0, and the new one is "SaveConfig" REG_DWORD 1.

The second weakness is in the names. Both the key path and the value name are built as a std::string from wide-character iterators, which narrows each character to a char. The character U+0141 has the low byte 0x41, so in practice it comes out as A. A value named with U+0141 and a value named A, holding the same data, therefore give the same line, and an equality check on the dumps cannot tell them apart.

Any friendlier form has to keep the property that the tests depend on: different contents give different dumps. A careless decoder breaks this easily. If it stopped at the first zero unit, a text with a terminator and one without would print alike, and a rollback that loses the terminator would pass unnoticed. So I decode only when the bytes have exactly the expected form, and I keep the byte list for everything else.

For text, that form is what utf16 writes: an even number of bytes, at least two, with a zero unit at the end and none before it. The check in read_utf16 is a single comparison per unit, which requires that a unit is zero exactly when it is the last one. Data of 65 0 under type 1 has no terminator, so it still prints as 1: 65 0, while 65 0 0 0 prints as REG_SZ "A". Empty text is just the terminator and prints as an empty pair of quotes. A value with no data at all fails the length check and prints as 1: with nothing after it.

For a number the form is exactly four bytes. A type 4 value with the single byte 7 keeps the form 4: 7, and a proper number 7 prints as REG_DWORD 7. This is why the decoded forms start with the type's name instead of its number. If both forms started with 4:, those two values would give the same line. The name also tells the reader at once which form is in front of them.

I also decode type 2, expandable text, because its bytes are laid out in the same way as plain text. It gets its own word, REG_EXPAND_SZ, so a value that comes back with the right text but the wrong one of these two types still makes the dumps differ. Other types, binary data among them, keep the type number and the bytes, since nothing more useful can be said about them here.

Characters need the same care as types. In readable, printable ASCII goes through unchanged, and any other character becomes its hexadecimal code in angle brackets, so U+0141 is written <0141>. The opening bracket is itself written as a code, <003C>. Without that, a text that really contains <0141> would look the same as the single character. The double quote is coded too, so a quote inside a text cannot be taken for its end.

A backslash escape would be the more familiar choice, but it suits this data badly. Registry paths and file paths are full of backslashes, and each of them would have to be doubled to keep the escapes unambiguous. Angle brackets are rare in such texts, so C:\ENGINE stays exactly as it was typed. The line breaks that dump uses between its own lines are safe as well, because a line break inside a name or a text is coded.

I use the same function for key paths, value names and text data, so one rule covers everything that is printed as characters. Value names get quotes, which makes a value with an empty name visible as "" instead of a stretch of spaces, and it marks clearly where a name with spaces ends. Key paths stay in their square brackets, so a path in printable ASCII without a quote or an opening angle bracket has the same heading line as before. What sits between the name and the data does change for each value, so a test that searched a dump for the old byte form would need new wording. The rollback tests probably do not, since they compare dumps with each other or with the empty string, but this is worth a search.

One alternative is to leave dump alone and put a second, readable function beside it. That needs a declaration in the class, and the tests would still print the byte form when their equality check fails, which is exactly where the readable form is wanted. Another alternative is to print both forms on one line. That lengthens the line of every decoded value and keeps the noise. Changing the single form, with the bytes as the fallback, helps every existing comparison without touching any test.

The types 1 and 4 appear as bare numbers in set_text and set_number. Since dump now has to recognise the same types, I give them names at the top and use those names in both places, so the writer and the reader cannot drift apart. I avoid the Windows spellings for the constants, because windows.h defines them as macros and the simulation may be built on Windows too. The values passed to set_value are unchanged. The order of the values also stays, because the map is still filled under upper(value.name).

A test should pin down the exact lines for one text, one number and one binary value. It should also check that text with and without its terminator gives different dumps, that a four-byte and a one-byte type 4 value differ, and that names with U+0141 and A differ. A last case is worth having for a text that literally contains <0141> beside one that holds the character itself, because that is the pair the coding of the opening bracket exists to separate.

@@ -1,7 +1,14 @@
 // The simulated HKEY_LOCAL_MACHINE.
 #include "sim_registry.h"
 
+#include <stdio.h>
 #include <string.h>
+
+// The types of a value that dump() can read, as Windows numbers them. Its own names for them are
+// macros in windows.h, so they cannot be used again here.
+static const uint32_t SIM_TEXT = 1;         // REG_SZ
+static const uint32_t SIM_EXPAND_TEXT = 2;  // REG_EXPAND_SZ
+static const uint32_t SIM_NUMBER = 4;       // REG_DWORD
 
 // Frees what was never closed, so a test that looks for leaked keys has to ask open_keys() before
 // this runs.
@@ -44,6 +51,57 @@
     return bytes;
 }
 
+// The way back, for bytes that are exactly what utf16 writes: whole units, the last one zero and
+// none before it. False for all others, so that a missing or a second terminator is not hidden.
+static bool read_utf16(const std::vector<uint8_t>& bytes, std::wstring* text)
+{
+    text->clear();
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint16_t unit = (uint16_t)(bytes[i] | bytes[i + 1] << 8);
+        bool last = i + 2 == bytes.size();
+        if ((unit == 0) != last) return false;
+        if (!last) text->push_back((wchar_t)unit);
+    }
+    return true;
+}
+
+// Printable ASCII as it is, any other character as its code: U+0141 becomes "<0141>". The signs
+// '<' and '"' are given as codes too, so two different texts never look the same. A backslash
+// stays single, as paths are full of them.
+static std::string readable(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'<' && c != L'"') {
+            out += (char)c;
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof code, "<%04X>", (unsigned)c);
+        out += code;
+    }
+    return out;
+}
+
+// The type and data of a value. Data in the exact form of its type is read and follows the type's
+// name: REG_SZ "A", REG_DWORD 7. All else is the type's number and the bytes: a REG_DWORD of one
+// byte gives "4: 7", which cannot be taken for the whole number 7.
+static std::string readable_data(uint32_t type, const std::vector<uint8_t>& data)
+{
+    std::wstring text;
+    if (type == SIM_TEXT && read_utf16(data, &text)) return "REG_SZ \"" + readable(text) + "\"";
+    if (type == SIM_EXPAND_TEXT && read_utf16(data, &text)) return "REG_EXPAND_SZ \"" + readable(text) + "\"";
+    if (type == SIM_NUMBER && data.size() == 4) {
+        uint32_t number = (uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 |
+                          (uint32_t)data[3] << 24;
+        return "REG_DWORD " + std::to_string(number);
+    }
+    std::string out = std::to_string(type) + ":";
+    for (uint8_t b : data) out += " " + std::to_string(b);
+    return out;
+}
+
 void SimRegistry::set_text(const std::wstring& path, const std::wstring& name, const std::wstring& text)
 {
     add_key(path);
@@ -52,7 +110,7 @@
     // open_keys() unchanged.
     Key key = handle(upper(path));
     std::vector<uint8_t> data = utf16(text);
-    set_value(key, name.c_str(), 1, data.data(), (uint32_t)data.size());
+    set_value(key, name.c_str(), SIM_TEXT, data.data(), (uint32_t)data.size());
     close(key);
 }
 
@@ -61,7 +119,7 @@
     add_key(path);
     Key key = handle(upper(path));
     uint8_t data[4] = {(uint8_t)number, (uint8_t)(number >> 8), (uint8_t)(number >> 16), (uint8_t)(number >> 24)};
-    set_value(key, name.c_str(), 4, data, 4);
+    set_value(key, name.c_str(), SIM_NUMBER, data, 4);
     close(key);
 }
 
@@ -98,22 +156,26 @@
     return found;  // the map keeps them in the order of their names in capitals
 }
 
+// Made to be read when a comparison fails, yet exact: any difference in a path in capitals, a
+// value's name, its type or its data shows. A key and its values look like this:
+//   [SOFTWARE\X]
+//     "Folder" REG_SZ "C:\X"
+//     "Count" REG_DWORD 7
+//     "Raw" 3: 1 2 255
+// (with the values in the order of their names).
 std::string SimRegistry::dump(const std::wstring& path) const
 {
     std::string out;
     std::wstring wanted = upper(path);
     for (const auto& key : keys) {
         if (key.first != wanted && key.first.compare(0, wanted.size() + 1, wanted + L"\\") != 0) continue;
-        out += "[" + std::string(key.first.begin(), key.first.end()) + "]\n";
+        out += "[" + readable(key.first) + "]\n";
         // Sorting by name lets a test compare dumps from before and after a rollback even when the
         // values were put back in another order.
         std::map<std::wstring, std::string> values;  // in the order of their names: what they hold, not where
-        for (const Value& value : key.second.values) {
-            std::string line = "  " + std::string(value.name.begin(), value.name.end()) + " " +
-                               std::to_string(value.type) + ":";
-            for (uint8_t b : value.data) line += " " + std::to_string(b);
-            values[upper(value.name)] = line + "\n";
-        }
+        for (const Value& value : key.second.values)
+            values[upper(value.name)] =
+                "  \"" + readable(value.name) + "\" " + readable_data(value.type, value.data) + "\n";
         for (const auto& value : values) out += value.second;
     }
     return out;
